The name rule tests check which description each entry shows and which keys survive, but not what a listing reports as pruned, nor that a listing told to keep stale keys leaves the description file alone. The rule is tried only through whole listings, not directly with a list of keys or with a profile's own key groups. Cases are also missing where an owned key and a spare spelling meet, and where composed and decomposed names mix. Please cover these, along with when a write asks for the table's names, so a regression is caught where it happens.

The weakness is in what `ListingAndPruningFollowTheRule` looks at. For each case it calls `Listed()`, which runs the listing, copies names and descriptions into a map and drops the rest of the `TFolderCatalogue`. The test then compares `StoredKeys()` with `KeptKeys`. The catalogue also carries `PrunedFolders` and `PrunedFiles`, the keys that were taken out together with their values, and this test never reads them.

The case of a key written on Windows shows the gap. Its entry is `Readme` and its lines are `README=from windows` and `gone=stale`. Under the present lines the test sees `Readme` with "from windows" and the single remaining key `README`. If the listing deleted `gone` but reported nothing, or reported it with an empty value, both checks would still hold. With the new check, `PrunedIn` has to give exactly one pair, `gone` with "stale".

I do not want to write that expectation by hand in every case. The stale lines are already determined by the table: they are the stored lines whose key is absent from `KeptKeys`. So `KeyLines` takes the section text apart into key and value, and `StaleLines` keeps the pairs that are not kept. An extra field in `TRuleCase` would touch every case and could contradict `KeptKeys`, so deriving it is safer as well as shorter.

To reach the report I split `Listed()`. `DescriptionsIn` turns a catalogue into the map of descriptions, `PrunedIn` does the same for the pruned keys of the table under test, and `Listed()` stays as the short form for tests that need only descriptions. It gains an optional `TListingOptions` argument, so a call without arguments still lists with the default options.

The second listing in the same test becomes a little stricter too. Today it checks that the descriptions are the same. Once the first listing has pruned, there should be nothing stale left, so I also expect an empty `PrunedIn` there. That would expose a key that is reported as pruned on every listing.

The option to keep stale keys deserves a test of its own, because it exists for readers that must not change the folder. Comparing the key list would be too weak: a rewrite that normalizes line ends could pass it. I therefore read the bytes of `Folder.dnt` before and after and compare them whole, while the descriptions shown must still equal `c.Shown`. The cases with stale lines matter most here, since those are where a default listing would write.

The case table has gaps around ownership. Consider the single entry `readme` with the lines `README=foreign` and `readme=own`. The rule in the header says that an entry with a key of its own claims no other key of its fold, so "own" is shown and `README` is stale. Under the new lines the listing must show "own", keep only `readme`, and report `README` with "foreign".

The mirror case is two entries, `README` and `readme`, with `ReadMe=spare` stored before `README=first`. Here `README` takes the key spelled like it and `readme` takes the spare one, although the spare one comes first in the file. An implementation that hands out keys in file order before settling exact ownership would give `README` the text "spare", and this order of lines is what catches it. A third case has three entries, one owned key and one spare key: the spare one goes to `Readme`, which precedes `rEADME` in byte order, and `rEADME` shows nothing.

Normalization gets two cases. A key stored as `kNfd` has to describe the entry `kNfc`, which is the reverse of the NFD case already in the table. When both spellings exist as entries and only the `kNfc` key is stored, the `kNfd` entry must stay empty rather than share it. Both need a file system that keeps the two byte sequences apart. I think that is safe to assume, because the suite already creates names that differ only in letter case or in their bytes.

When a listing gives a wrong answer, the failure does not say whether the rule or the code around it is at fault. `TNameRule` has two constructors, one for a plain list of keys and one for the groups of a profile's index, and their key numbers mean different things: a position in the list or a line of the file. I run the same table through both. `ExpectCase` takes a function from key number to value, so the comparison is written once, and it also checks that `Claimed` agrees with `KeptKeys` for each stored key.

For the list form I also reverse the entries. The rule is defined by the byte order of names, not by the order in which a caller supplies them, and a listing sorted for display need not be in byte order. With `rEADME` and `Readme` in either order, one `README` key must go to `Readme`. The name vectors and key lines are locals that live longer than the rule, because the rule may keep views into them.

`WriteDescription` has a form that takes the names on demand, and its promise is that they are requested only when some stored key folds like the name and none is spelled as it. The test stores `README` and `TODO`. Writing `README` finds its exact key and writing `notes` finds no related key, so the counter must still be 0. Writing `readme` then needs the table to learn that `README` is owned, and it gets its own key; writing `Todo` updates `TODO`. I check that the counter grows rather than that it grows by one, since the number of calls is not promised. The callback returns a fixed vector instead of listing the folder, because it may run while the write holds its lock, and a listing there could try to write as well.

Finally, the cursor test uses only ASCII rows. I add rows holding `kNfd`, `s.txt` and `kLongS`. The keys `kNfc` and `kLatin1` must both lead to row 0, and `kLongS` to its own row 2. `S.TXT` folds like both of the last two rows and must land on row 1, as `s.txt` comes first in byte order. Setting up a case now takes one call, `Arrange`, which keeps the new folder tests short and always starts them in a fresh folder. None of the existing expectations are loosened.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,13 +51,24 @@
     {
         return GetParam() == TKind::Folders ? c.Folders : c.Files;
     }
-    std::map<QByteArray, QByteArray> Listed() const
+    std::map<QByteArray, QByteArray> DescriptionsIn(const TFolderCatalogue &c) const
     {
         std::map<QByteArray, QByteArray> shown;
-        const TFolderCatalogue c = ListAndPruneFolder(D().Path());
         for (const TCatalogueEntry &e : Table(c))
             shown[e.Name] = e.Description;
         return shown;
+    }
+    // The keys the listing reports as pruned from the table, with their values.
+    std::map<QByteArray, QByteArray> PrunedIn(const TFolderCatalogue &c) const
+    {
+        std::map<QByteArray, QByteArray> pruned;
+        for (const TStaleKey &stale : GetParam() == TKind::Folders ? c.PrunedFolders : c.PrunedFiles)
+            pruned[stale.Key] = stale.Value;
+        return pruned;
+    }
+    std::map<QByteArray, QByteArray> Listed(const TListingOptions &options = {}) const
+    {
+        return DescriptionsIn(ListAndPruneFolder(D().Path(), options));
     }
     QList<QByteArray> StoredKeys() const { return ProfileFile(D().FilePath("Folder.dnt")).ReadSection(Section()); }
     std::vector<QByteArray> EntryNames() const
@@ -77,6 +92,14 @@
     {
         RemoveEntries();
         FDir = std::make_unique<TTempDir>();
+    }
+    // A fresh folder with these entries and a description file with these key lines.
+    void Arrange(const std::vector<QByteArray> &entries, const QByteArray &lines)
+    {
+        FreshFolder();
+        for (const QByteArray &name : entries)
+            MakeEntry(name);
+        Store(lines);
     }
     // Names that are not UTF-8 cannot be removed through Qt's file names: they go by their bytes.
     void RemoveEntries() const
@@ -120,6 +143,16 @@
          "README=first\r\n",
          {{"README", "first"}, {"readme", ""}},
          {"README"}},
+        {"an entry with its own key leaves another spelling's key stale",
+         {"readme"},
+         "README=foreign\r\nreadme=own\r\n",
+         {{"readme", "own"}},
+         {"readme"}},
+        {"a spare key goes to the entry without one, even when it stands first in the file",
+         {"README", "readme"},
+         "ReadMe=spare\r\nREADME=first\r\n",
+         {{"README", "first"}, {"readme", "spare"}},
+         {"ReadMe", "README"}},
         {"a key written on Windows in other letter case describes the entry",
          {"Readme"},
          "README=from windows\r\ngone=stale\r\n",
@@ -146,6 +179,12 @@
          kNfc + "=nfc key\r\nother=stale\r\n",
          {{kNfd, "nfc key"}},
          {kNfc}},
+        {"an NFD key describes its NFC name", {kNfc}, kNfd + "=nfd key\r\n", {{kNfc, "nfd key"}}, {kNfd}},
+        {"NFC and NFD names side by side: the one spelled like the key has it",
+         {kNfc, kNfd},
+         kNfc + "=nfc\r\n",
+         {{kNfc, "nfc"}, {kNfd, ""}},
+         {kNfc}},
         {"a non-ASCII name in other letter case survives pruning",
          {"\xC3\x84RGER.txt"},
          "gone.txt=stale\r\n\xC3\xA4rger.txt=lower\r\n",
@@ -161,24 +200,100 @@
          "README=one\r\nreadMe=two\r\n",
          {{"Readme", "one"}, {"rEADME", "two"}},
          {"README", "readMe"}},
+        {"three claimants, one with its own key: the spare key goes to the first of the others",
+         {"rEADME", "Readme", "README"},
+         "readMe=spare\r\nREADME=own\r\n",
+         {{"README", "own"}, {"Readme", "spare"}, {"rEADME", ""}},
+         {"readMe", "README"}},
     };
     return cases;
 }
+
+// A section's lines taken apart into keys and values, in file order.
+std::vector<std::pair<QByteArray, QByteArray>> KeyLines(const QByteArray &keys)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> lines;
+    for (const QByteArray &line : keys.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            lines.emplace_back(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+// The case's keys that pruning takes out, with their values.
+std::map<QByteArray, QByteArray> StaleLines(const TRuleCase &c)
+{
+    std::map<QByteArray, QByteArray> stale;
+    for (const auto &[key, value] : KeyLines(c.Keys))
+        if (!c.KeptKeys.contains(key))
+            stale[key] = value;
+    return stale;
+}
+
+std::vector<std::string_view> ViewsOf(const std::vector<QByteArray> &names)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray &name : names)
+        views.push_back(ViewOf(name));
+    return views;
+}
+
+// The rule over the case's entries (in the order given) answers as the case says; valueOf gives
+// the value of a key by the number the rule knows it by.
+void ExpectCase(const TRuleCase &c, const std::vector<QByteArray> &entries, const TNameRule &rule,
+                const std::function<QByteArray(qsizetype key)> &valueOf)
+{
+    std::map<QByteArray, QByteArray> shown;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qsizetype key = rule.KeyOf(i);
+        shown[entries[i]] = key < 0 ? QByteArray() : valueOf(key);
+    }
+    EXPECT_EQ(shown, c.Shown);
+    for (const auto &[key, value] : KeyLines(c.Keys))
+        EXPECT_EQ(rule.Claimed(ViewOf(key)), c.KeptKeys.contains(key)) << key.constData();
+}
 } // namespace
 
 TEST_P(NameRule, ListingAndPruningFollowTheRule)
 {
     for (const TRuleCase &c : RuleCases()) {
         SCOPED_TRACE(c.What);
-        FreshFolder();
-        for (const QByteArray &name : c.Entries)
-            MakeEntry(name);
-        Store(c.Keys);
-        EXPECT_EQ(Listed(), c.Shown);
+        Arrange(c.Entries, c.Keys);
+        const TFolderCatalogue first = ListAndPruneFolder(D().Path());
+        EXPECT_EQ(DescriptionsIn(first), c.Shown);
+        EXPECT_EQ(PrunedIn(first), StaleLines(c));
         EXPECT_EQ(StoredKeys(), c.KeptKeys);
         EXPECT_EQ(ProfileFile(D().FilePath("Folder.dnt")).ReadString("Other", "keep"), QByteArray("1"));
-        // A second listing finds the same: nothing it needs was pruned.
-        EXPECT_EQ(Listed(), c.Shown);
+        // A second listing finds the same: nothing it needs was pruned, nothing is left to prune.
+        const TFolderCatalogue second = ListAndPruneFolder(D().Path());
+        EXPECT_EQ(DescriptionsIn(second), c.Shown);
+        EXPECT_TRUE(PrunedIn(second).empty());
+    }
+}
+
+TEST_P(NameRule, AListingThatKeepsStaleKeysShowsTheSameAndLeavesTheFile)
+{
+    TListingOptions options;
+    options.Stale = TStaleKeys::Keep;
+    for (const TRuleCase &c : RuleCases()) {
+        SCOPED_TRACE(c.What);
+        Arrange(c.Entries, c.Keys);
+        const QByteArray before = ReadFileBytes(D().FilePath("Folder.dnt"));
+        EXPECT_EQ(Listed(options), c.Shown);
+        EXPECT_EQ(ReadFileBytes(D().FilePath("Folder.dnt")), before);
+    }
+}
+
+TEST_P(NameRule, TheKeyGroupsOfAProfileFollowTheRule)
+{
+    for (const TRuleCase &c : RuleCases()) {
+        SCOPED_TRACE(c.What);
+        Arrange(c.Entries, c.Keys);
+        ProfileFile profile(D().FilePath("Folder.dnt"));
+        const std::vector<std::string_view> names = ViewsOf(c.Entries);
+        const TNameRule rule(names, profile.KeyGroups(Section()));
+        ExpectCase(c, c.Entries, rule, [&profile](qsizetype line) { return profile.EntryValue(line); });
     }
 }
 
@@ -210,6 +325,32 @@
     }
 }
 
+TEST_P(NameRule, AWriteAsksForTheTableOnlyWhenJustOtherSpellingsAreStored)
+{
+    const std::vector<QByteArray> entries = {"README", "readme", "notes", "Todo"};
+    Arrange(entries, "README=first\r\nTODO=list\r\n");
+    int asked = 0;
+    // A fixed list: a listing of the folder here could wait for the lock of the write itself.
+    const TTableNames names = [&] {
+        ++asked;
+        return entries;
+    };
+    auto commit = [&](const QByteArray &name, const QByteArray &text) {
+        ProfileFile profile(D().FilePath("Folder.dnt"));
+        return WriteDescription(profile, Section(), name, names, text);
+    };
+    EXPECT_EQ(commit("README", "first again"), QByteArray("README")); // spelled as stored
+    EXPECT_EQ(commit("notes", "third"), QByteArray("notes"));         // no key folds like it
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(commit("readme", "second"), QByteArray("readme")); // the stored key is another entry's
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_EQ(commit("Todo", "new list"), QByteArray("TODO")); // the stored key is nobody else's
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Listed(), (std::map<QByteArray, QByteArray>{
+                            {"README", "first again"}, {"readme", "second"}, {"notes", "third"}, {"Todo", "new list"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, NameRule, ::testing::Values(TKind::Folders, TKind::Files), KindName);
 
 TEST(NameFold, CaseAndNormalizationFoldAlikeAsciiStaysCheap)
@@ -219,6 +360,24 @@
     EXPECT_EQ(FoldProfileName(kLatin1), FoldProfileName(kNfc));
     EXPECT_EQ(FoldProfileName(kLongS), QByteArray("s.txt"));
     EXPECT_NE(FoldProfileName("a.txt"), FoldProfileName(kNfc));
+}
+
+TEST(NameFold, AListOfKeysFollowsTheRuleWhateverTheOrderOfTheNames)
+{
+    for (const TRuleCase &c : RuleCases()) {
+        SCOPED_TRACE(c.What);
+        const std::vector<std::pair<QByteArray, QByteArray>> lines = KeyLines(c.Keys);
+        std::vector<std::string_view> keys;
+        for (const auto &line : lines)
+            keys.push_back(ViewOf(line.first));
+        std::vector<QByteArray> entries = c.Entries;
+        for (int order = 0; order < 2; ++order) { // as the case has them, then reversed
+            const std::vector<std::string_view> names = ViewsOf(entries);
+            ExpectCase(c, entries, TNameRule(names, keys),
+                       [&lines](qsizetype key) { return lines[size_t(key)].second; });
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
 }
 
 TEST(NameFold, TheCursorGoesBackToTheEntryTheNameDescribes)
@@ -229,6 +388,12 @@
     EXPECT_EQ(EntryOfKey(rows, "OTHER"), 2);  // renamed in letter case only: still that entry
     EXPECT_EQ(EntryOfKey(rows, "ReadMe"), 0); // two claimants: the first in byte order
     EXPECT_EQ(EntryOfKey(rows, "gone"), -1);
+    // Names that are not ASCII: other forms and encodings lead to the row, an exact one wins.
+    const std::vector<std::string_view> accented = {ViewOf(kNfd), "s.txt", ViewOf(kLongS)};
+    EXPECT_EQ(EntryOfKey(accented, ViewOf(kNfc)), 0);
+    EXPECT_EQ(EntryOfKey(accented, ViewOf(kLatin1)), 0);
+    EXPECT_EQ(EntryOfKey(accented, ViewOf(kLongS)), 2);
+    EXPECT_EQ(EntryOfKey(accented, "S.TXT"), 1); // two claimants again
 }
 
 TEST(NameFold, OnlyAsciiCapitalsFoldAtEveryPlaceOfAName)
